Two http or https URLs that name the same IPv6 address in different spellings are treated as leading to different places. For example, "http://[::1]:8080" and "http://[0:0:0:0:0:0:0:1]:8080" do not match, although they reach the same host and port. A URL that leads to the service is therefore taken for a foreign one because of its spelling alone.

IPv6 hosts should compare by address, including addresses that end in dotted IPv4 notation, and the reported host should use the shortest spelling. Bracketed text that is not a plain IPv6 address, including one with a zone identifier, should make the URL unreadable.

The bracket branch takes everything from the opening bracket up to and including the closing one, `authority.substr(0, close + 1)`, and uses it as the host. Nothing there looks at what stands between the brackets. The host is therefore a piece of text, and two origins agree on it only if the texts agree.

That is reasonable for a host name, but an IPv6 address has many correct spellings. Leading zeros in a group may be written or left out, a run of zero groups may be shortened to "::", and the last 32 bits may be written as a dotted IPv4 address. All of these denote the same 128 bits, and a connection goes to the same place whichever is used.

Take "http://[0:0:0:0:0:0:0:1]:8080" and "http://[::1]:8080". Under the present lines the first gives the host "[0:0:0:0:0:0:0:1]" and the second gives "[::1]", so the comparison fails although scheme, address and port are the same. Under the new lines both addresses are read as seven zero groups followed by 1, both are written as "::1", and both hosts become "[::1]".

The effect reaches real callers: `net::sameOrigin` is used in net/Http.cpp and in the web module's pages to compare a URL with the service's base URL. If the base is configured in one spelling and a URL arrives in another, the caller takes the URL for a foreign one. Nothing in the result tells the caller that only the notation differs.

I want to solve this where the host is produced, not in the comparison. If `UrlOrigin::of` always yields one spelling per address, a member-wise comparison of two origins stays correct, and any code that reads `host` directly also gets a stable value. A special comparison for IPv6 would leave differently spelled hosts in the struct, and every other reader would have to know about them.

For the reading itself, `inet_pton` and `inet_ntop` would be the obvious library route. They live in different headers on Windows and on POSIX systems, and Windows needs its socket library linked as well. This code needs nothing beyond the standard library, and I prefer to keep it that way. The grammar is small enough to read by hand with the string functions already in use here, plus `std::vector` for the groups.

The reading goes in three steps. `shortestIpv6` first looks behind the last colon for a dot, and if there is one, `dottedToGroups` turns the dotted part into two hexadecimal groups. Then the text is cut at the first "::", and `readGroups` reads each side. Finally the gap is filled with zeros, so that there are always eight groups to write out again. Converting the dotted part first means that `readGroups` only has to know hexadecimal groups, and a dotted part in any other position fails there because a dot is no hexadecimal digit.

The dotted form shows why comparing groups is better than tidying the text. "[::ffff:127.0.0.1]" and "[::ffff:7f00:1]" are the same address, yet today they yield two different hosts. With the new lines 127.0.0.1 becomes "7f00:1", and both URLs yield "[::ffff:7f00:1]". The decimal numbers go through `allDigits`, must not exceed 255, and may not have a leading zero, because some parsers read such a number as octal. Since `allDigits` now guards more than one conversion, its comment should speak of a later `std::stoul` and not of the later one.

The edge cases sit mostly around "::". It must stand for at least one group, so the two sides together may hold at most seven; without it there must be exactly eight. A second "::" or a stray colon leaves an empty group, which `readGroups` refuses. An empty side is fine, which makes "::" alone the all-zero address. An empty pair of brackets gives no groups and no gap, so it fails the count of eight.

Writing the address back needs a fixed rule, or two equal addresses could still end up with different texts. I use the usual one: lower-case hexadecimal without leading zeros, and "::" for the longest run of zero groups. A single zero group stays "0", and the first run wins when two are equally long. So 2001:db8:0:0:1:0:0:1 always becomes "2001:db8::1:0:0:1". The brackets are put back around the result, so the existing comment about "[::1]:8080" stays true.

One change goes beyond matching more URLs. Text in brackets that is not an IPv6 address passes these lines today and would match a copy of itself; from now on it yields nullopt. That follows the rule at the top, where the first part that cannot be read ends the attempt. It also covers an address with a zone identifier such as "[fe80::1%25eth0]", because a zone only has a meaning on one machine and has no place in the eight groups. Keeping the raw text as a fallback would preserve those matches, but it would also leave hosts that are sometimes an address and sometimes arbitrary text. The comment on `hostCharacterAllowed` has to be narrowed to host names, since a bracketed address is no longer compared as written.

A test should pin down that the long, the shortened, the upper-case and the zero-padded spellings of one address match each other, and that the dotted form matches its hexadecimal form. It should also check that two addresses differing in one group stay different, and that the port still counts. On the refusing side it should cover nine groups, seven groups without "::", two gaps, a group of five digits, a dotted number of 256 and a zone identifier. Checking `host` directly for the tie between two zero runs is worthwhile too, because a comparison alone would not reveal which run was shortened.

@@ -1,11 +1,15 @@
 /*
  * Reduces an http or https URL to its scheme, host and port, so that two URLs can be compared by
  * where they lead. The text is cut from left to right, and the first part that cannot be read ends
- * the attempt with nullopt. An unreadable URL matches nothing, not even itself.
+ * the attempt with nullopt. An unreadable URL matches nothing, not even itself. An IPv6 address is
+ * brought to its shortest spelling, so that all spellings of one address match.
  */
 #include "net/UrlOrigin.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <vector>
 
 namespace net {
 
@@ -18,7 +22,7 @@
     return text;
 }
 
-// The limit of five digits keeps the later std::stoul from overflowing; "00080" passes and reads
+// The limit of five digits keeps a later std::stoul from overflowing; "00080" passes and reads
 // as 80, while "000080" is refused.
 bool allDigits(const std::string& text) {
     if (text.empty() || text.size() > 5) {
@@ -32,7 +36,106 @@
     return true;
 }
 
-// A percent sign is refused, so a host is compared as written and needs no decoding.
+std::string hexText(unsigned long value) {
+    char digits[2 * sizeof(value) + 1];
+    std::snprintf(digits, sizeof(digits), "%lx", value);
+    return digits;
+}
+
+// Turns the dotted IPv4 address that may end an IPv6 address into two groups: "127.0.0.1" gives
+// "7f00:1". A leading zero is refused, because some parsers read such a number as octal.
+std::optional<std::string> dottedToGroups(const std::string& text) {
+    unsigned long bits = 0;
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        size_t end = i < 3 ? text.find('.', start) : text.size();
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        std::string number = text.substr(start, end - start);
+        if (!allDigits(number) || (number.size() > 1 && number.front() == '0') ||
+            std::stoul(number) > 255) {
+            return std::nullopt;
+        }
+        bits = bits * 256 + std::stoul(number);
+        start = end + 1;
+    }
+    return hexText(bits / 65536) + ":" + hexText(bits % 65536);
+}
+
+// Appends the groups of `text`, parted by single colons, to `groups`. An empty text has none.
+bool readGroups(const std::string& text, std::vector<unsigned long>& groups) {
+    size_t start = 0;
+    while (!text.empty() && start <= text.size()) {
+        size_t end = std::min(text.find(':', start), text.size());
+        std::string group = text.substr(start, end - start);
+        if (group.empty() || group.size() > 4 ||
+            group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return false;
+        }
+        groups.push_back(std::stoul(group, nullptr, 16));
+        start = end + 1;
+    }
+    return true;
+}
+
+// The one spelling for all forms of an IPv6 address: lower case, no leading zeros, and "::" for
+// the longest run of two or more zero groups, the first such run on a tie.
+std::optional<std::string> shortestIpv6(std::string text) {
+    size_t last = text.rfind(':') + 1;  // 0 without a colon
+    if (text.find('.', last) != std::string::npos) {
+        std::optional<std::string> dotted = dottedToGroups(text.substr(last));
+        if (!dotted) {
+            return std::nullopt;
+        }
+        text.replace(last, std::string::npos, *dotted);
+    }
+
+    std::vector<unsigned long> groups;
+    size_t gap = text.find("::");
+    if (!readGroups(text.substr(0, gap), groups)) {
+        return std::nullopt;
+    }
+    if (gap != std::string::npos) {
+        std::vector<unsigned long> after;
+        if (!readGroups(text.substr(gap + 2), after) || groups.size() + after.size() > 7) {
+            return std::nullopt;
+        }
+        groups.resize(8 - after.size());
+        groups.insert(groups.end(), after.begin(), after.end());
+    }
+    if (groups.size() != 8) {
+        return std::nullopt;
+    }
+
+    size_t runStart = 8;
+    size_t runLength = 1;
+    for (size_t i = 0; i < 8; ++i) {
+        size_t end = i;
+        while (end < 8 && groups[end] == 0) {
+            ++end;
+        }
+        if (end - i > runLength) {
+            runStart = i;
+            runLength = end - i;
+        }
+    }
+    std::string result;
+    for (size_t i = 0; i < 8; ++i) {
+        if (i == runStart) {
+            result += "::";
+            i += runLength - 1;
+            continue;
+        }
+        if (!result.empty() && result.back() != ':') {
+            result += ':';
+        }
+        result += hexText(groups[i]);
+    }
+    return result;
+}
+
+// A percent sign is refused, so a host name is compared as written and needs no decoding.
 bool hostCharacterAllowed(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_';
 }
@@ -74,7 +177,11 @@
         if (close == std::string::npos) {
             return std::nullopt;
         }
-        host = authority.substr(0, close + 1);
+        std::optional<std::string> address = shortestIpv6(authority.substr(1, close - 1));
+        if (!address) {
+            return std::nullopt;
+        }
+        host = "[" + *address + "]";
         std::string rest = authority.substr(close + 1);
         if (!rest.empty()) {
             if (rest.front() != ':') {
